A formula that uses ordinary typographic mathematics is refused with "Caractère incorrect". This even hits the program's own printed form, whose minus is an en dash, so a printed function cannot be typed or pasted back in.

The check should read the en dash and the minus sign (U+2212) as "-", "×", "·" and "⋅" as "*", and "÷" as "/". Superscript digits, with or without the superscript minus, should be read as a power, so that "x²" means "x^2" and "x²3" means x squared times 3. The normal form should contain the ASCII signs. Characters outside this set should still be refused with the same message.

The character check works on single bytes. verifier_caracteres passes each t[i] to caractere_accepte, which takes one char and accepts lower-case letters, digits and a few further cases that are probably just ASCII punctuation and the decimal separator. A multi-byte UTF-8 character therefore fails on its first byte. The user gets "Caractère incorrect : '…'" with the character filled in, and verifier returns an empty, unaccepted verification.

That is right for an accented letter, but too strict for characters that have one obvious meaning in a formula. The clearest case comes from the engine itself: its documented printed form is "(16.72 * (x ^ 2)) – 0.075", with an en dash as the minus. Someone who copies that text back into the input gets a refusal for a sign the program wrote. The same happens with "×" or "÷" copied from a document, and with "²", which French keyboards offer as a key of its own.

I want these characters translated to ASCII once, before anything reads tokens. The alternative is to teach the tokenizer and the neighbour rules about them, but word reading is shared through lexique.h with other parts of the engine, and those would then need the same knowledge. The tree construction probably works from the text that verifier returns, so an ASCII normal form leaves it nothing new to learn.

The translation belongs after the character check rather than before it. The check then runs on what the user typed, and the message still shows the typed character at its own index. So verifier keeps the trimmed input in saisie, checks that, and only then builds t with avec_signes_ascii. The parentheses and the scan keep using t, exactly as they do now.

Both steps need to recognise the same characters, so they share one table, signes_typographiques, and one lookup, signe_en. Each entry holds the UTF-8 bytes, the ASCII character to write and whether the sign is a superscript. The check steps over the whole length of a recognised sign, and everything else still goes through caractere_accepte. I spell the bytes as hexadecimal escapes because several of these characters look alike in an editor, and the two dashes and the two dots would be easy to confuse.

The plain operators are a one-for-one replacement. Take "x – 1". Today the check stops at the en dash, shows "Caractère incorrect : '–'" and gives an empty text. With the translation, t is "x - 1", which is what the user would have had by typing the hyphen, so the result is the same as for that text.

Superscripts need more care, because "²" is both an operator and an operand. Replacing it with "^2" is right for "x²", but "x²3" would become "x^23", which silently computes a different function. A letter after the exponent is also delicate: in "x²e5" the plain rewriting gives "x^2e5", where "2e5" may well be read as a single number.

So ajouter_exposant reads the whole run of superscripts first and then looks at what follows. If the run holds digits only and is followed by the end of the text, another recognised sign or a character that est_delimiteur accepts, it writes the bare form, and "x²" gives "x^2". Otherwise it adds parentheses, and "x²3" gives "x^(2)3". The rewriting already supplies omitted multiplications, so the "*" between ")" and "3" should come from there without any help from the translation.

Always writing the parentheses would be simpler, but I prefer the bare form where it is safe. The normal form of "x²" is then identical to that of "x^2". A stray "²" at the start of a formula also becomes "^2", so the syntax message should describe it as it would the typed "^2", without mentioning a parenthesis the user never entered.

A superscript minus always takes the parenthesised form, so "x⁻¹" becomes "x^(-1)". A minus right after "(" is a case that verifier already documents: it turns it into a subtraction from 0. I expect "x^((0-1))" as the normal form. A run such as "²⁻¹" becomes "^(2-1)", which keeps the whole run in the exponent. A lone "⁻" becomes "^(-)", which should fall to the existing syntax check.

A superscript has exactly the meaning of a typed "^", including any consequence of how the engine handles a power after a negated operand. "3*-x²" is therefore read like "3*-x^2", whatever that gives today. I also leave "sin²(x)" alone: it becomes "sin^2(x)" and gets the same answer as that text. Giving it a meaning of its own would raise the question of what a negative exponent on a function name means, and that is a separate decision.

The positions used by the scan remain consistent because the translation is finished before balayer or lire_parentheses sees the text. The comment above balayage speaks of indexes "in the text as it stands", and with two texts in play that is ambiguous, so it should say that the text meant is the rewritten one. The cost stays linear: signe_en returns at once for an ASCII byte and otherwise compares against a short fixed table.

One dependency has to be checked outside these lines: minuscules runs before verifier, and "×" sits among the upper-case letters of Latin-1. Its description says that only letters are lower-cased, so "×" should arrive intact, but a naive shift would turn it into "÷". A test going through arbre with "2×3" and expecting 6 settles that. One visible side effect is that a text with both a supported sign and a foreign character now reports the foreign one: "x²é" names "é", where it named "²" before.

Tests should pin the normal form for each operator sign, "x²" against "x^2", "x²3", "x²y", "x¹²" as a single exponent of 12, and "x⁻¹". They should also check that a letter such as "é" is still refused with the unchanged message and an empty text. The most useful one prints a tree containing a subtraction, builds a second tree from that text and compares the two values at a few points, because it covers the case the program creates for itself. Any existing test that uses one of these signs as its example of a refused character would need another example, since accepting them is the purpose here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/exp_arith.h"
@@ -13,8 +15,89 @@
 
 constexpr std::size_t aucune = static_cast<std::size_t>(-1);
 
+// ---- typographic signs
+
+// A character outside ASCII that stands for a sign of the syntax.
+struct signe_typographique {
+    std::string_view utf8;
+    char ascii;
+    bool exposant;  // a superscript: part of the exponent of what precedes it
+};
+
+constexpr signe_typographique signes_typographiques[] = {
+    {"\xE2\x80\x93", '-', false},  // U+2013, en dash: the minus of the printed form
+    {"\xE2\x88\x92", '-', false},  // U+2212, minus sign
+    {"\xC3\x97", '*', false},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*', false},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*', false},  // U+22C5, dot operator
+    {"\xC3\xB7", '/', false},      // U+00F7, division sign
+    {"\xE2\x81\xB0", '0', true},   // U+2070
+    {"\xC2\xB9", '1', true},       // U+00B9
+    {"\xC2\xB2", '2', true},       // U+00B2
+    {"\xC2\xB3", '3', true},       // U+00B3
+    {"\xE2\x81\xB4", '4', true},   // U+2074
+    {"\xE2\x81\xB5", '5', true},   // U+2075
+    {"\xE2\x81\xB6", '6', true},   // U+2076
+    {"\xE2\x81\xB7", '7', true},   // U+2077
+    {"\xE2\x81\xB8", '8', true},   // U+2078
+    {"\xE2\x81\xB9", '9', true},   // U+2079
+    {"\xE2\x81\xBB", '-', true},   // U+207B, superscript minus
+};
+
+// The typographic sign that starts at byte i, null when there is none; i may
+// be the end of the text.
+const signe_typographique* signe_en(const std::string& t, std::size_t i) {
+    if (i >= t.size() || static_cast<unsigned char>(t[i]) < 0x80) return nullptr;
+    for (const signe_typographique& s : signes_typographiques) {
+        if (t.compare(i, s.utf8.size(), s.utf8) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Appends to r the run of superscripts that starts at byte i, as a "^" and
+// its exponent, and returns the index after the run. The exponent gets
+// parentheses when it holds a minus or when what follows would be read as
+// part of the same word: "x²3" is "x^(2)3", not "x^23".
+std::size_t ajouter_exposant(const std::string& t, std::size_t i, std::string& r) {
+    std::string exposant;
+    const signe_typographique* s = signe_en(t, i);
+    while (s != nullptr && s->exposant) {
+        exposant += s->ascii;
+        i += s->utf8.size();
+        s = signe_en(t, i);
+    }
+    const bool mot_termine = i == t.size() || s != nullptr || est_delimiteur(t[i]);
+    const bool nu = mot_termine && exposant.find('-') == std::string::npos;
+    r += '^';
+    if (!nu) r += '(';
+    r += exposant;
+    if (!nu) r += ')';
+    return i;
+}
+
+// The text with its typographic signs written in ASCII.
+std::string avec_signes_ascii(const std::string& t) {
+    std::string r;
+    r.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const signe_typographique* s = signe_en(t, i);
+        if (s == nullptr) {
+            r += t[i];
+            ++i;
+        } else if (s->exposant) {
+            i = ajouter_exposant(t, i, r);
+        } else {
+            r += s->ascii;
+            i += s->utf8.size();
+        }
+    }
+    return r;
+}
+
 // ---- character check
 
+// Whether a byte that starts no typographic sign belongs to the syntax.
 bool caractere_accepte(char c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= '0' && c <= '9') return true;
@@ -27,8 +110,13 @@
     }
 }
 
+// Checks the text as typed, so that the message shows the typed character.
 bool verifier_caracteres(const std::string& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (const signe_typographique* s = signe_en(t, i)) {
+            i += s->utf8.size() - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (!caractere_accepte(t[i])) {
             afficher_message("Caractère incorrect : '" + caractere_pour_message(t, i) + "'");
             return false;
@@ -165,8 +253,9 @@
     return r;
 }
 
-// The scan from the right. Positions are indexes in the text as it stands;
-// the insertions are collected and made at the end, so no position moves.
+// The scan from the right. Positions are indexes in the text as it stands
+// once its typographic signs are in ASCII; the insertions are collected and
+// made at the end, so no position moves.
 struct balayage {
     bool faute = false;
     int c = cat_fermante;  // current token
@@ -223,9 +312,11 @@
 }  // namespace
 
 verification verifier(const std::string& texte_minuscule) {
-    const std::string t = texte_minuscule.substr(std::min(texte_minuscule.find_first_not_of(' '),
-                                                          texte_minuscule.size()));
-    if (!verifier_caracteres(t)) return {};
+    const std::string saisie = texte_minuscule.substr(
+        std::min(texte_minuscule.find_first_not_of(' '), texte_minuscule.size()));
+    if (!verifier_caracteres(saisie)) return {};
+    // From here on the text is plain ASCII, and so is the normal form.
+    const std::string t = avec_signes_ascii(saisie);
     const parentheses par = lire_parentheses(t);
     if (par.somme != 0) {
         afficher_message("Parenthèses asymétriques");
